IniFileCache::write() misses changes that another program makes to the file while a write is under way. If the file changes after its document was read, the edit still goes to disk as computed for the old content. The cache then takes the resulting file as its own, so later reads miss the other program's lines and a later full rewrite erases them. When the file is found changed just before writing, the edit should apply to the current content, and write() should return false if the file keeps changing. A foreign change that alters the expected size right after our write should make the cache read the file again.

I start from what write() does today. It asks validEntry() for an entry that matches the file, runs the edit on entry->document, and then either appends change.appended or rewrites the file from document.serialize(). Afterwards it calls stat on entry->localPath and stores FileStamp::of(info) as the entry's stamp. Nothing between validEntry() and the write checks whether the file is still the one the document came from.

The last step is the more harmful one. The stat after the write describes whatever is at the path at that moment, including bytes that another program put there. Storing it tells the cache that entry->document matches that file, although the document only holds the old content plus our own edit. From then on validEntry() finds equal stamps and returns the stale document, until something else changes the file.

The header promises that a file rewritten, truncated, replaced or removed by someone else is read again. The only exception it names is a change that keeps the size and falls within the timestamp resolution of our own last write. A foreign append during our write changes the size, so it is outside that exception and is still missed.

A concrete case shows the damage. The file holds "[a]\r\nx=1\r\n", which is 10 bytes, and a caller sets y=2 in section a. Section a is the last one, so the edit should yield an Append of "y=2\r\n", which is 5 bytes. Before that append happens, another program adds "[b]\r\nz=3\r\n", so the file is now 20 bytes long. Under the present lines our 5 bytes follow the other program's, and y=2 ends up under [b] on disk.

In memory the document is 15 bytes long, has y under a and knows no section b, yet the stored stamp has size 25. Reads through the cache therefore never see z. The next edit of kind Rewrite serializes that document over the file, and [b] with its key is gone. write() returns true the whole time, so the caller has no hint that anything went wrong.

With the new lines, write() compares the present stamp of the file with entry->stamp after the edit and before touching the disk. In the example the sizes are 20 and 10, so it forgets the entry and goes round the loop. validEntry() reads the 20 bytes, and the edit runs on a document that knows both sections. By the writing rules of IniDocument, y=2 now goes after x=1, which is a Rewrite, and the 25 bytes on disk hold y under [a] and z under [b].

The second half concerns the stamp taken after the write. For an append the file should have the old size plus change.appended.size(), and for a rewrite it should have the size of the serialized bytes. If the other program appends its 10 bytes just after our append, the expected size is 15 and the file has 25. Our change is in the file, so write() still returns true, but the entry is forgotten and the next use reads everything. Only when the size matches does the entry take over the new stamp.

To make the comparison simple, I move the exists flag from Entry into FileStamp. A default FileStamp then stands for a missing file, and FileStamp::of() sets the flag. One comparison covers every case that matters: a missing file that appeared, an existing file that vanished, and a file whose stamp moved. The new helper stampAt() returns the default stamp for a missing file and nothing when stat fails for another reason. An empty optional never equals a stamp, so that failure also leads to another attempt, where validEntry() reports Failed and write() returns false.

I consider simply returning false when the stamp differs. That is less code, but it turns a harmless coincidence into a lost setting, and callers would each need their own retry. I also consider an advisory lock on the file. It only helps if the other program takes the same lock, which an editor does not do, and a rewrite replaces the file by renaming, so a lock held on the old inode would protect little.

Repeating the edit means that the callback can run more than once in one write() call. The callers in the registry and settings code pass lambdas that work on the document they receive, so a second run on a fresh document should give the right change, but it still has to be checked that none of them accumulates state in its captures. I put a comment at the loop that states this requirement. An exception from the edit is handled as before: the entry is forgotten and the exception goes on to the caller.

The loop needs a bound, because another program could rewrite the file endlessly while we hold mutex_. Four attempts, set by kMaxWriteAttempts, are enough for an occasional collision. When all of them find the file changed, write() returns false, the entry is already forgotten, and nothing of ours has been written. That fits what the header says about a failed write, although today such a call would write over the other program's state and return true.

Refused and None still return before the new check. Neither writes anything and neither updates the stamp, so an outdated entry is noticed by the comparison in validEntry() at the next use. The cost of the normal path is one extra stat per write that reaches the disk, which is small next to the append or rewrite itself.

The check narrows the window but does not close it. A change that lands between stampAt() and the write itself can still get under our edit. For an append, the size comparison afterwards at least keeps the cache from trusting its document when that change altered the file's size. For a rewrite, the content written in that last moment is replaced, and without cooperation from the other program I see no way to prevent it.

A test can pin this down without threads, because the edit callback runs exactly between the read and the write. A callback that appends "[b]\r\nz=3\r\n" to the file through its own handle on its first run, and then sets y in a, should leave y under a and z under b, both on disk after clear() and in a read through the cache. A second test lets the callback change the file's size on every run and expects false, with none of our keys in the file. A third removes the file during the first run and expects a new file that holds just the edited key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 // Files kept parsed at once; the least recently used one is dropped beyond that.
 constexpr std::size_t kMaxCachedFiles = 16;
 
-// What identifies one state of a file on disk.
+// How often one write is tried when another program keeps changing the file meanwhile.
+constexpr int kMaxWriteAttempts = 4;
+
+// What identifies one state of a file on disk. The default stamp is that of a missing file.
 struct FileStamp {
+    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -27,19 +32,31 @@
     timespec changed{};
 
     static FileStamp of(const struct stat& info) {
-        return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     }
     bool operator==(const FileStamp& other) const {
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
-        return device == other.device && inode == other.inode && size == other.size &&
-               same(modified, other.modified) && same(changed, other.changed);
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && same(modified, other.modified) &&
+               same(changed, other.changed);
     }
 };
 
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The present state of the file at the path, links followed: the default stamp when it is
+// missing, nothing when its state cannot be told.
+std::optional<FileStamp> stampAt(const QByteArray& localPath) {
+    struct stat info {};
+    if (::stat(localPath.constData(), &info) == 0)
+        return FileStamp::of(info);
+    if (isMissing(errno))
+        return FileStamp{};
+    return std::nullopt;
 }
 
 // The canonical path of the file, or of its folder followed by its name when the file does not
@@ -112,8 +129,7 @@
 struct IniFileCache::Entry {
     QString key;
     QByteArray localPath;
-    bool exists = false; // false: the file is missing and the document empty
-    FileStamp stamp;
+    FileStamp stamp; // the state the document matches; of a missing file: the document is empty
     IniDocument document;
     quint64 lastUse = 0;
 };
@@ -149,7 +165,7 @@
             return nullptr;
         }
         status = ReadStatus::Missing;
-        if (entry != nullptr && !entry->exists) {
+        if (entry != nullptr && !entry->stamp.exists) {
             entry->lastUse = ++useCounter_;
             return entry;
         }
@@ -160,7 +176,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         status = ReadStatus::Failed;
         return nullptr;
-    } else if (entry != nullptr && entry->exists && entry->stamp == FileStamp::of(info)) {
+    } else if (entry != nullptr && entry->stamp == FileStamp::of(info)) {
         status = ReadStatus::Read;
         entry->lastUse = ++useCounter_;
         return entry;
@@ -179,7 +195,6 @@
             status = ReadStatus::Failed;
             return nullptr;
         }
-        fresh->exists = true;
         fresh->document = IniDocument::parse(bytes);
     }
     fresh->lastUse = ++useCounter_;
@@ -215,39 +230,55 @@
     const QString key = canonicalKey(path);
     if (key.isEmpty())
         return false;
-    ReadStatus status = ReadStatus::Missing;
-    Entry* entry = validEntry(key, true, status);
-    if (entry == nullptr)
-        return false;
-
-    IniChange change;
-    try {
-        change = edit(entry->document);
-    } catch (...) {
-        forget(key); // the edit may have left the document half changed
-        throw;
-    }
-    bool ok = false;
-    switch (change.kind) {
-    case IniChange::Kind::Refused:
-        return false;
-    case IniChange::Kind::None:
+    // When another program changed the file since its document was read, the edit runs again on
+    // the file's new content. An edit must therefore depend on nothing that its own earlier run
+    // left behind.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        ReadStatus status = ReadStatus::Missing;
+        Entry* entry = validEntry(key, true, status);
+        if (entry == nullptr)
+            return false;
+
+        IniChange change;
+        try {
+            change = edit(entry->document);
+        } catch (...) {
+            forget(key); // the edit may have left the document half changed
+            throw;
+        }
+        if (change.kind == IniChange::Kind::Refused)
+            return false;
+        if (change.kind == IniChange::Kind::None)
+            return true;
+
+        if (stampAt(entry->localPath) != entry->stamp) {
+            forget(key); // the edit was made on a former state of the file
+            continue;
+        }
+
+        bool ok = false;
+        qsizetype expectedSize = 0; // of the file once the change is in it
+        if (change.kind == IniChange::Kind::Append) {
+            expectedSize = static_cast<qsizetype>(entry->stamp.size) + change.appended.size();
+            ok = appendToFile(entry->localPath, change.appended);
+        } else {
+            const QByteArray bytes = entry->document.serialize();
+            expectedSize = bytes.size();
+            ok = writeFileAtomically(key, bytes);
+        }
+
+        const std::optional<FileStamp> written = stampAt(entry->localPath);
+        if (!ok || !written || !written->exists) {
+            forget(key); // the document no longer matches the file: read it again next time
+            return false;
+        }
+        if (written->size == expectedSize)
+            entry->stamp = *written;
+        else
+            forget(key); // our change is made, but another program wrote too: read it next time
         return true;
-    case IniChange::Kind::Append:
-        ok = appendToFile(entry->localPath, change.appended);
-        break;
-    case IniChange::Kind::Rewrite:
-        ok = writeFileAtomically(key, entry->document.serialize());
-        break;
-    }
-    struct stat info {};
-    if (!ok || ::stat(entry->localPath.constData(), &info) != 0) {
-        forget(key); // the document no longer matches the file: read it again next time
-        return false;
-    }
-    entry->exists = true;
-    entry->stamp = FileStamp::of(info);
-    return true;
+    }
+    return false; // the file changed under every attempt; nothing was written
 }
 
 } // namespace vantola
